The JSON input fuzz target runs an input through all the commands that take one, under generation 3 and again under generation 4. It discards the HTML and swallows refusals silently. When a saved input fails, it is therefore hard to tell which command and generation were running or what they produced. I want to replay an input with FUZZ_COMMAND and FUZZ_GENERATION in the environment narrowing the runs, and with FUZZ_PRINT showing each run and its outcome on standard error. A command or generation that cannot be run should be refused clearly. Without these variables, fuzzing must behave as it does now.

LLVMFuzzerTestOneInput parses the bytes once and then loops over the generations 3 and 4. Inside that loop it goes through Commands() and skips the entries whose takesInput is false. Each remaining command builds its HTML, either through buildFromTemplate or through build, and only the quicklink result gets a further check. The four expected exception types are caught by empty handlers. That suits a long fuzzing session, where silence and breadth are what matter.

It suits the next step badly, which is somebody replaying one saved input to understand a failure. A broken FUZZ_CHECK prints a source line and a condition, but neither the command nor the generation. A sanitizer report gives a stack, which probably reveals the command but not which of the two generations was active. The HTML is a local string that disappears, and a refusal leaves no trace, so I cannot even tell whether a command accepted the input. Today the way to find out is to alter the loop temporarily and rebuild.

I want the target itself to offer this, through three settings that are off by default. FUZZ_COMMAND restricts the runs to one command, FUZZ_GENERATION restricts them to one generation, and FUZZ_PRINT makes each run say what it is and how it ends. Environment variables fit better than command-line arguments here. The entry point receives only data and size, and the arguments belong to whichever driver calls it. LLVMFuzzerInitialize could see them under libFuzzer, but a separate replay driver may not call that hook, and I would have to check that. std::getenv works under any driver, and cstdlib is already included.

The variables are read once, in a function-local static, so the fuzzing loop does not query the environment for every input. I fetch that static at the very top of the entry point, before the JSON is parsed. If I fetched it after parsing, a first input that is not a JSON object would return 0, and a mistyped command name would go unnoticed for that input.

A wrong value has to be refused rather than ignored. If FUZZ_COMMAND held a misspelt name and the loop simply matched nothing, the replay would finish quietly and look like a clean pass, which is the most misleading result possible. FindCommand returns nullptr for an unknown name, so that case is easy to recognise. A command that exists but has takesInput false must be refused too, because the loop would skip it and again run nothing. I keep the name of the command that was found and compare names in the loop, so nothing depends on where the pointer leads.

How the refusal ends the process needs some care. libFuzzer treats an ordinary exit from inside the target as a finding and reports it as a crash, which would turn a typing mistake into a false failure. std::_Exit runs no exit handlers, so it avoids that. Skipping the handlers costs nothing here, because the choice is read before any command has run in the first call, and so before TemplateFile() is asked for its temporary file. Standard error is unbuffered, so the message still gets out. I use status 2, which is also what the program uses for bad usage.

The accepted generations must be the ones the loop really runs. If the list 3 and 4 stood both in the loop and in the validation, the two could drift apart when a generation is added. I therefore move it into kGenerations and let both places walk that array. The order stays 3 and then 4.

For printing, the order of the output matters. The line with the command and generation has to be written before the build, so that a crash inside the build is already attributed. The HTML has to be written before CheckQuickLink, so that the text that breaks a property is on the screen when the process aborts. The HTML goes out through std::fwrite with its length, because a JSON string can contain a NUL and "%s" would cut the text there. Each of the four handlers passes on what(), and which exceptions are caught does not change.

Take a JSON object that the quicklink command accepts, replayed with FUZZ_COMMAND=quicklink, FUZZ_GENERATION=4 and FUZZ_PRINT=1. The present code reads none of these, so it runs every input-taking command twice and prints nothing of its own. With the change there is a single run, which writes "== quicklink, generation 4" followed by the HTML. With FUZZ_GENERATION=5 the present code still runs 3 and 4, while the new code writes FUZZ_GENERATION: nothing to run for "5" and ends with status 2.

With the variables unset or empty, command is empty, generation is 0 and print is false, so the same runs happen in the same order and in silence. Existing replays should pass as before. A test should pin down that default, one narrowed run, and both kinds of refused command: an unknown name and one that takes no input. Input that is not a JSON object still returns early and prints nothing even with FUZZ_PRINT set, because no command runs on it.

@@ -2,6 +2,10 @@
 // program runs them. Besides crashes and undefined behaviour it checks the quick link: its status
 // text stays inside its script string, and each field of its address decodes back to the field as
 // typed (Windows-1252 bytes and numeric character references, never a mix of encodings).
+//
+// To look into a finding, environment variables narrow a replay: FUZZ_COMMAND names the one
+// command to run, FUZZ_GENERATION the one generation. With FUZZ_PRINT set, each run writes its
+// command and generation to standard error, then the HTML it built or the reason it refused.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -27,6 +31,55 @@
 namespace {
 
 using vendigo::cli::Command;
+
+// The generations the commands are run with.
+constexpr int kGenerations[] = {3, 4};
+
+// What the environment asks of the runs; by default all of them, in silence.
+struct Choice {
+  std::string command;  // "" for every command that reads an input
+  int generation = 0;   // 0 for all of kGenerations
+  bool print = false;
+};
+
+// The value of an environment variable; "" when it is not set.
+std::string Variable(const char *name) {
+  const char *const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Not std::exit: libFuzzer takes an ordinary exit inside the target for a finding.
+[[noreturn]] void RefuseChoice(const char *name, const std::string &value) {
+  std::fprintf(stderr, "%s: nothing to run for \"%s\"\n", name, value.c_str());
+  std::_Exit(2);
+}
+
+const Choice &ChosenRuns() {
+  static const Choice choice = [] {
+    Choice chosen;
+    if (const std::string name = Variable("FUZZ_COMMAND"); !name.empty()) {
+      const Command *const command = vendigo::cli::FindCommand(name);
+      if (command == nullptr || !command->takesInput) RefuseChoice("FUZZ_COMMAND", name);
+      chosen.command = command->name;
+    }
+    if (const std::string text = Variable("FUZZ_GENERATION"); !text.empty()) {
+      for (const int generation : kGenerations) {
+        if (text == std::to_string(generation)) chosen.generation = generation;
+      }
+      if (chosen.generation == 0) RefuseChoice("FUZZ_GENERATION", text);
+    }
+    chosen.print = !Variable("FUZZ_PRINT").empty();
+    return chosen;
+  }();
+  return choice;
+}
+
+// Writes how a run ended, when that is wanted; the text may hold NUL characters.
+void Show(const Choice &chosen, std::string_view text) {
+  if (!chosen.print) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
 
 // A template with every placeholder and an image block, for the page command; removed at exit
 // (the path is never freed, so it outlives every other static).
@@ -125,6 +178,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const Choice &chosen = ChosenRuns();  // first, so that a wrong choice is refused on any input
   nlohmann::json input;
   try {
     input = vendigo::ReadJsonDocument(std::string_view(reinterpret_cast<const char *>(data), size));
@@ -134,19 +188,29 @@
   if (!input.is_object()) return 0;
   vendigo::Settings settings = vendigo::DefaultSettings();
   settings.CGI_BIN = "/cgi-bin/pellux.cgi";
-  for (const int generation : {3, 4}) {
+  for (const int generation : kGenerations) {
+    if (chosen.generation != 0 && generation != chosen.generation) continue;
     settings.PelluxGeneration = generation;
     for (const Command &command : vendigo::cli::Commands()) {
       if (!command.takesInput) continue;
+      if (!chosen.command.empty() && command.name != chosen.command) continue;
+      if (chosen.print) {
+        std::fprintf(stderr, "== %s, generation %d\n", command.name.c_str(), generation);
+      }
       try {
         const std::string html = command.buildFromTemplate
                                      ? command.buildFromTemplate(settings, input, TemplateFile())
                                      : command.build(settings, input);
+        Show(chosen, html);
         if (command.name == "quicklink") CheckQuickLink(html, input, settings);
-      } catch (const vendigo::cli::InputError &) {
-      } catch (const vendigo::JsonInputError &) {
-      } catch (const vendigo::cli::CommandFailure &) {
-      } catch (const vendigo::FileError &) {
+      } catch (const vendigo::cli::InputError &error) {
+        Show(chosen, error.what());
+      } catch (const vendigo::JsonInputError &error) {
+        Show(chosen, error.what());
+      } catch (const vendigo::cli::CommandFailure &error) {
+        Show(chosen, error.what());
+      } catch (const vendigo::FileError &error) {
+        Show(chosen, error.what());
       }
     }
   }
